The key finder's streaming tests promise the same values to the bit however the signal is cut, but they cut every signal into pieces of one length, with at most a shorter last one. A large piece followed by a tiny one is not tried, nor is the chroma stage fed directly from the decimating stage. Real input can arrive unevenly, and the decimating stage itself completes a varying number of outputs per call. Please cover uneven cuts for both stages, and check the two stages running one behind the other. A failure should show which cut caused it.

The file's opening comment says that the stages give the same values to the bit however the signal is cut into pieces. The helper that does the cutting, `inPieces`, takes a single `piece` length and steps through the signal by it. Every call to `feed` therefore gets the same number of samples, except possibly the last. The tests run several such lengths, but each run is uniform, so the comment promises more than the tests check.

Uniform cuts are a weak probe for code that carries state between calls. `DecimatingStream` keeps a window of earlier inputs, and `ChromaStream` keeps pending samples up to the next frame. Mistakes in such bookkeeping tend to show when a call that completes a lot of work is followed by one that completes almost none, or the reverse. With equal pieces, the state before each call follows a regular pattern, and many of those transitions do not occur.

Uneven input is also what the chroma stage should expect in use. `DecimatingStream` emits an output once all its inputs are known, and the filter's delay is 80 samples. With a factor of 10 and input pieces of 2048, the first call can complete 197 outputs, because output 196 reads up to input 2040 and output 197 would need input 2050. The next call completes 205, and a later one completes 204. The existing length of 205 in the chroma test is probably meant to imitate this, but it repeats one number where the real sequence varies.

I want the helper to take a list of lengths and run through it cyclically until the signal ends. A one-element list behaves exactly as the single length does now, so all the existing lengths stay as they are, and uneven lists sit beside them in the same loops. A second helper for uneven cuts would duplicate the loop and the assertions. Random lengths would cover more ground, but a failing cut would be harder to read and repeat than a short fixed list. The helper needs positive sizes, since a list of zeros would never advance, and its comment has to say so.

For the decimating test, take the signal of length 161. With the present length 7, it is fed as 23 pieces of 7 samples. With the list 1, 81, 3000, 7, it is fed as 1, then 81, then the remaining 79. For the longest signal, 20011 samples, the same list also reaches the 3000 and the 7 and then starts over. I add the list 3000, 1 as well, so that single samples arrive right after large pieces.

For the chroma test, the longest signal has 3 * 16384 + 5 = 49157 samples. Today, pieces of 205 feed it evenly up to a short remainder. The list 1, `kFrameSize + 1`, `kHopSize - 1` gives 1, 16385 and 4095 twice over, then 1 and a final 8194. The second piece thus brings more than a frame while one sample is already pending, and later pieces start at other offsets within a hop. The list 197, 205, 204 covers the counts that the decimating stage hands on.

Testing each stage alone still leaves the hand-over between them unchecked, so I add one case that feeds the outputs of each `add` straight into `ChromaStream`, and then those of `finish`. The expected value is the plain mean over the plainly filtered signal, built from the two reference functions the tests already use. The signal holds 10 * 16384 + 7 samples, which is one full decimated frame plus a partial group that must be dropped. The outputs vector has to be cleared before each call, because the decimating stage appends to it, and stale outputs would otherwise be analysed twice.

The comparisons stay as strict as they are: equality with the plain filter, and bit equality for the chroma values. The failure messages print one `piece` number today, which cannot describe a list, so they print the whole list through `::testing::PrintToString`. The opening comment should also mention unequal pieces and the two stages in a row, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The key finder's streaming stages against the plain arithmetic they stand
 // for, and against themselves: the same values to the bit, however the
-// signal is cut into pieces.
+// signal is cut into pieces, equal or not, for each stage alone and for the
+// two in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,16 @@
   return samples;
 }
 
-// Calls `feed` on consecutive pieces of `signal`, `piece` samples each.
+using PieceSizes = std::vector<std::size_t>;
+
+// Calls `feed` on consecutive pieces of `signal`, whose lengths run through
+// `sizes` over and over until the signal ends. Every size must be positive.
 template <typename Feed>
-void inPieces(std::span<const double> signal, std::size_t piece, Feed&& feed) {
-  for (std::size_t start = 0; start < signal.size(); start += piece) {
-    feed(signal.subspan(start, std::min(piece, signal.size() - start)));
+void inPieces(std::span<const double> signal, const PieceSizes& sizes, Feed&& feed) {
+  for (std::size_t count = 0; !signal.empty(); ++count) {
+    const std::size_t piece = std::min(sizes[count % sizes.size()], signal.size());
+    feed(signal.first(piece));
+    signal = signal.subspan(piece);
   }
 }
 
@@ -90,14 +96,14 @@
           std::size_t{80}, std::size_t{161}, std::size_t{factor * 81 + 3}, std::size_t{20011}}) {
       const std::vector<double> signal = noise(length, factor + static_cast<unsigned>(length));
       const std::vector<double> expected = plainFilterAndDecimate(filter, signal, factor);
-      for (const std::size_t piece :
-           {std::size_t{1}, std::size_t{7}, std::size_t{2048}, std::size_t{1} << 20}) {
+      for (const PieceSizes& sizes : std::vector<PieceSizes>{
+               {1}, {7}, {2048}, {std::size_t{1} << 20}, {1, 81, 3000, 7}, {3000, 1}}) {
         kf::DecimatingStream stream(filter, factor);
         std::vector<double> outputs;
-        inPieces(signal, piece, [&](std::span<const double> part) { stream.add(part, outputs); });
+        inPieces(signal, sizes, [&](std::span<const double> part) { stream.add(part, outputs); });
         stream.finish(outputs);
-        EXPECT_EQ(outputs, expected)
-            << "factor " << factor << ", length " << length << ", piece " << piece;
+        EXPECT_EQ(outputs, expected) << "factor " << factor << ", length " << length
+                                     << ", pieces " << ::testing::PrintToString(sizes);
       }
     }
   }
@@ -125,12 +131,36 @@
         std::size_t{kf::kFrameSize + 1}, std::size_t{3 * kf::kFrameSize + 5}}) {
     const std::vector<double> signal = noise(length, static_cast<unsigned>(length));
     const kf::Chroma expected = plainAverageChroma(signal, kernel);
-    for (const std::size_t piece :
-         {std::size_t{205}, std::size_t{kf::kHopSize}, std::size_t{1} << 20}) {
+    for (const PieceSizes& sizes :
+         std::vector<PieceSizes>{{205}, {kf::kHopSize}, {std::size_t{1} << 20}, {197, 205, 204},
+                                 {1, kf::kFrameSize + 1, kf::kHopSize - 1}}) {
       kf::ChromaStream stream(kernel);
-      inPieces(signal, piece, [&](std::span<const double> part) { stream.add(part); });
+      inPieces(signal, sizes, [&](std::span<const double> part) { stream.add(part); });
       EXPECT_TRUE(sameBits(stream.finish(), expected))
-          << "length " << length << ", piece " << piece;
+          << "length " << length << ", pieces " << ::testing::PrintToString(sizes);
     }
   }
 }
+
+TEST(ChromaStream, MatchesThePlainMeanBehindTheDecimatingStream) {
+  constexpr unsigned kFactor = 10;
+  const kf::LowPassFilter filter(44100);
+  const kf::ChromaKernel kernel(44100 / kFactor);
+  // One whole decimated frame, then a partial group that is dropped.
+  const std::vector<double> signal = noise(std::size_t{kFactor} * kf::kFrameSize + 7, 1);
+  const kf::Chroma expected =
+      plainAverageChroma(plainFilterAndDecimate(filter, signal, kFactor), kernel);
+
+  kf::DecimatingStream decimator(filter, kFactor);
+  kf::ChromaStream chroma(kernel);
+  std::vector<double> decimated;
+  inPieces(signal, {4410, 100, 33333}, [&](std::span<const double> part) {
+    decimated.clear();
+    decimator.add(part, decimated);
+    chroma.add(decimated);
+  });
+  decimated.clear();
+  decimator.finish(decimated);
+  chroma.add(decimated);
+  EXPECT_TRUE(sameBits(chroma.finish(), expected));
+}
